An icon file usually holds the same picture at several sizes, but importing one always gives the image stored first, which is often the 16 x 16 one. The user then gets a tiny picture although a 256 x 256 one is in the same file.

Importing an icon should give its largest image, and the deepest in colour among equally large ones. Images whose data runs past the end of the file should not be chosen, and if the chosen image turns out damaged, the first one should still import. The size reported before decoding must cover the chosen image.

The decoder opens a `QImageReader` on the device and calls `reader.read()` once. For a format that holds one picture this is all there is to do. An icon file, however, starts with a directory of images, and a reader that has not been told otherwise gives image 0. Nothing in the present lines looks at the directory or moves the reader, so the order in which the icon was written decides what the user sees.

That matters more here than in an ordinary viewer. The experiment sends every byte of the picture as a symbol of the code, so a 16 x 16 picture makes a very short block and a poor demonstration. If the file also holds a 256 x 256 version, that version is clearly the one to import.

To choose, I need the size of each image before decoding any of them. One way is to ask the reader: jump to each image in turn and call `size()`. I do not want to depend on that, because the answer after a jump comes from the format plugin, and a plugin may well compute it from wherever the device stands at that moment. It would also say nothing about colour depth.

The directory itself is simple and has a fixed layout: a 6-byte header with a reserved zero, the type 1 and the image count, then 16 bytes per image. The file already reads a GIF's logical screen straight from its first bytes, so parsing the icon directory the same way fits its style. The little-endian lambda in `gifScreenSize` becomes a shared `get16`, with `get32` built on it, and the GIF result is the same expression as before.

`largestIconImage` peeks at the header and returns a default `IconImage`, with index 0 and an invalid size, unless the type is 1. For an icon it peeks at the directory and walks the entries that are really there, so a count larger than the file can back simply ends at the last whole entry. The count is a 16-bit number, so the directory is at most 6 + 65535 * 16 bytes, about 1 MiB, and peeking leaves the device where it was.

Each side is stored in one byte, and 0 stands for 256. Getting this wrong would rank the largest image last, so it has its own small function, `iconSide`. Entries are compared by area, then by the bit count at offset 6 of the entry. With equal area and equal depth the earlier entry stays, so an icon whose images are all alike still imports image 0. Cursor files have type 2 and keep a hotspot coordinate where icons keep the bit count, so I leave them to the reader as they are today.

An entry also gives the length and offset of its image data. If their sum is greater than the file's size, the entry is passed over, because choosing it would mean picking an image that cannot be complete while a smaller whole one is available. The sum is taken in 64 bits, since both values are 32-bit and could wrap. If no entry qualifies, the index stays 0 and the reader is used exactly as now.

The chosen data can still turn out to be damaged even though it lies inside the file. Today such an icon imports as long as its first image is sound, and I do not want to lose that. `readPicture` therefore jumps to the chosen index and reads, and if the result is null it jumps back to image 0 and reads that. I considered trying every image in descending order of size, but the count can reach 65535, and that would make a broken file slow to refuse. Two attempts keep the work bounded and preserve what imports today.

When the index is 0, `readPicture` does not call `jumpToImage` at all and goes directly to `reader.read()`. That covers every format other than icons, as well as icons whose first image is already the best. If the jump itself fails, the same final read applies.

`decodedSizeBound` needs to follow, because `decodeWithQt` passes its result to `supported` before decoding. It currently takes the reader's own size, which for an icon is that of the first image, and widens it only for a GIF screen. If I left it alone, it would report a size smaller than what is about to be decoded. The fuzz check also calls this function, so the bound has to stay honest for other callers too.

I widen the size with `expandedTo` rather than replacing it with the chosen image's size. Either image may end up being decoded, because of the fallback, so the bound has to cover both. For oddly shaped images it may be a little larger than either one, but no side from the directory exceeds 256, so this is harmless. When the reader cannot give a size, the result stays invalid, as the function does for other files it cannot tell about.

Take an icon with three 32-bit images of 16 x 16, 32 x 32 and 256 x 256, in that order, the last with both sides stored as 0. Under the present lines the bound is 16 x 16 and `reader.read()` gives the 16 x 16 image. Under the new lines the areas are 256, 1024 and 65536, so index 2 is chosen, the bound becomes 256 x 256, and that image is the one converted.

Now cut the same file off in the middle of the last image's data. The length plus offset of entry 2 exceeds the file's size, so it is skipped and index 1 wins. The import gives 32 x 32 where today it gives 16 x 16. If instead the file is whole but the 256 x 256 data is garbage that the reader refuses, index 2 is tried, yields a null image, and the 16 x 16 image is read as it is now.

A test should build small icons in memory and pin down the selection by size, including the stored 0, and the choice of the deeper image at equal size. It should also cover the skipped truncated entry, the fallback to the first image, and a bound at least as large as the picture decoded. A single-image icon and a GIF with a screen larger than its first frame should give what they give today. An embedded PNG may really be larger than its directory entry says, and the existing size check on the decoded image, right after the read, still handles that.

@@ -1,5 +1,6 @@
 // Qt's image reader behind a picture import: every format it handles, its
-// size checked against the loader's limits before it decodes a pixel.
+// size checked against the loader's limits before it decodes a pixel. Of an
+// icon file's images the largest is taken.
 #include "import/qt_picture_decoder.h"
 
 #include <QBuffer>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kBmpHeaderBytes = 54;
+
+// An icon file starts with a header (reserved 0, type 1, image count, 16 bits
+// each) and a directory of one entry per image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
 
 // The largest image Qt may allocate while decoding: a picture of as many
 // pixels as the loader takes, at 8 bytes per pixel (16-bit colour with
@@ -30,9 +36,62 @@
   put16(at + 2, value >> 16);
 }
 
+// The little-endian numbers at `at`. REQUIRES: `bytes` reaches past them.
+int get16(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t get32(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint32_t>(get16(bytes, at)) |
+         (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
 // One colour channel `c` of alpha `a` over white, rounded to nearest.
 std::uint8_t overWhite(int c, int a) {
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+  int index = 0;  // place in the directory
+  QSize size;     // invalid: no image was chosen
+  int area = 0;
+  int depth = 0;  // bits per pixel, 0 where the file does not say
+};
+
+// A side of an icon image from the byte that stores it: 0 stands for 256.
+int iconSide(char stored) {
+  const int side = static_cast<std::uint8_t>(stored);
+  return side == 0 ? 256 : side;
+}
+
+// The largest image of the icon file on `device`, the deepest of equally
+// large ones, the earliest of those. Images whose data runs past the end of
+// the file are passed over. Index 0 and an invalid size when the file is not
+// an icon or no image qualifies. Leaves the device's position alone.
+IconImage largestIconImage(QIODevice& device) {
+  IconImage best;
+  const QByteArray header = device.peek(kIconHeaderBytes);
+  if (header.size() < kIconHeaderBytes || get16(header, 0) != 0 || get16(header, 2) != 1) {
+    return best;
+  }
+  const qint64 fileBytes = device.size();
+  // The directory may hold fewer entries than the header counts.
+  const QByteArray directory = device.peek(kIconHeaderBytes + get16(header, 4) * kIconEntryBytes);
+  const int entries = static_cast<int>(directory.size() - kIconHeaderBytes) / kIconEntryBytes;
+  for (int i = 0; i < entries; ++i) {
+    const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+    const qint64 dataBytes = get32(directory, at + 8);
+    const qint64 dataOffset = get32(directory, at + 12);
+    if (dataOffset + dataBytes > fileBytes) continue;
+    const QSize size(iconSide(directory[at]), iconSide(directory[at + 1]));
+    const int area = size.width() * size.height();
+    const int depth = get16(directory, at + 6);
+    if (area > best.area || (area == best.area && depth > best.depth)) {
+      best = {i, size, area, depth};
+    }
+  }
+  return best;
 }
 
 // Whether every chunk of a PNG on `device` fits in the file. The PNG
@@ -66,10 +125,18 @@
 // invalid size when the bytes are not a GIF's start.
 QSize gifScreenSize(const QByteArray& head) {
   if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) return {};
-  const auto le16 = [&head](int at) {
-    return static_cast<std::uint8_t>(head[at]) | (static_cast<std::uint8_t>(head[at + 1]) << 8);
-  };
-  return {le16(6), le16(8)};
+  return {get16(head, 6), get16(head, 8)};
+}
+
+// Image `index` of the file `reader` is on, or the file's first image when
+// that one cannot be read. Null when neither can.
+QImage readPicture(QImageReader& reader, int index) {
+  if (index > 0 && reader.jumpToImage(index)) {
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+    reader.jumpToImage(0);
+  }
+  return reader.read();
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
 DecodedPicture decodeWithQt(QIODevice& device, PictureSizeCheck supported) {
   DecodedPicture decoded;
   if (!pngChunksFit(device)) return decoded;
+  const IconImage icon = largestIconImage(device);
   const QSize canvas = decodedSizeBound(device);
   if (canvas.isValid() && !supported(canvas.width(), canvas.height())) {
     decoded.status = DecodeStatus::kUnsupported;
@@ -86,7 +154,7 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(allocationLimitMiB());
-  const QImage image = reader.read();
+  const QImage image = readPicture(reader, icon.index);
   if (image.isNull()) return decoded;
   if (!supported(image.width(), image.height())) {
     decoded.status = DecodeStatus::kUnsupported;
@@ -145,6 +213,7 @@
   // library allocate a chunk's claimed length.
   if (!pngChunksFit(device)) return {};
   const QSize screen = gifScreenSize(device.peek(10));
+  const IconImage icon = largestIconImage(device);
   QSize size;
   {
     QImageReader reader(&device);
@@ -156,6 +225,9 @@
     }
   }
   device.seek(0);
+  // The reader told the size of an icon's first image. The largest one is
+  // decoded, or the first if that fails: the bound covers both.
+  if (icon.index > 0 && size.isValid()) size = size.expandedTo(icon.size);
   if (!screen.isValid()) return size;
   return size.isValid() ? size.expandedTo(screen) : screen;
 }
